The high-DPI tests check the preview with a fully opaque picture only. The preview box is meant to show the window's background where a picture is transparent, but no check here covers that at 100 %, 150 % or 200 %. A transparent pixel that came out black, or whose edge was smeared into its opaque neighbour, would go unnoticed.

Please cover an 8 x 8 picture that mixes opaque and transparent pixels, held to the same sharpness rule as the opaque one. The opaque case must stay as strict as it is, and a failure should say which colour was found.

The preview test opens one picture, made by DistinctColours(8, 8), waits until the report starts with "8 x 8", grabs Picture1 and compares screen pixels with picture pixels. Every pixel of that picture has a colour of its own, so blending between neighbours shows up. But the picture is fully opaque, and the test therefore says nothing about transparency. PictureCanvas promises to show its image over the window's background where the image is transparent, and this suite is the natural place to hold it to that at a fractional scale factor.

The comparison cannot simply be given a picture with transparent pixels. The grabbed box is converted to Format_RGB32, so shown.pixel always returns a value with alpha 255. A fully transparent pixel of a Format_ARGB32 picture reads as 0x00000000. The test shown.pixel(x, y) == picture.pixel(sx, sy) can never be true for such a pixel, whatever the box paints. The comparison needs the picture as it should look on the window, not the picture as it is stored in the file.

So I flatten the picture first. A helper fills an RGB32 image of the picture's size with a background colour and draws the picture on top with QPainter at its own size. Transparent pixels leave the background as it is, and opaque pixels replace it exactly. For the existing opaque picture the flattened image has the same pixel values as the original, so that case keeps its strength. The alternative is to branch on qAlpha inside the innermost loop, but that makes an already dense line harder to read, whereas flattening leaves the rule as one equality.

The background colour comes from the box's own palette, in the role QPalette::Window. I considered grabbing the box before the click and using those pixels instead. That would tie the expected colour to whatever the empty box shows at start-up, including a possible border or focus frame, and a wrong background present in both grabs would cancel out. The palette states the intended colour independently of what the canvas paints. It also follows the desktop's theme, so no fixed grey is written into the test.

For the new picture I take DistinctColours and make every other pixel transparent, as on a chessboard. Each opaque pixel then has only transparent neighbours to its sides and above and below, which gives smoothing the most edges to spoil. The opaque pixels keep their distinct colours, so a shifted picture is caught too. I use only alpha 0 and 255. Partial transparency would make the expected value depend on how the blending rounds, and that is a different question from sharpness.

Take a scale of 150 %, a window background of #efefef, and suppose the opaque pixel at column 1, row 0 is #3214c8. The pixel at column 0, row 0 is transparent. Screen pixel 0,0 lies wholly within it and must show #efefef. Under the present comparison the expected value would be 0x00000000, and even a correct preview, which yields 0xffefefef, would fail. With the flattened picture both sides are 0xffefefef. If the box painted black there, the value 0xff000000 would be rejected, as it should be.

Screen pixel 1,0 is the more interesting one at that scale, because it covers the picture from 0.67 to 1.33 and so touches columns 0 and 1. Either #efefef or #3214c8 is acceptable there, since a sharp preview may assign the screen pixel to either side. An even blend of the two is roughly #9181db, which equals neither and fails. Screen pixel 2,0 lies wholly in column 1 and must be #3214c8. The tolerance for shared screen pixels is the one the loops already give through Overlapped, and I leave it alone.

Both cases need the same steps: write the file, click it, wait for the report, grab, compare. I turn the body of the present test into a member function of the fixture, and each test becomes one call with its picture. It has to be a member because AddFile, ClickFile, Report and Find are protected in RealWindowTest, so HighDpiTest changes from an alias into a small derived class. The suite and the existing test keep their names, so anything that selects tests by name probably still finds them. The function waits for "8 x 8", and both pictures have that size, so its comment says so.

The failure message has to change as well. It says that the screen pixel "is a blend", which would mislead when the real fault is a black square or the wrong background. Naming the colour found tells the cases apart at a glance: #000000 points to a missing background, while something between two expected colours points to smoothing. The coordinates and the ratio stay in the message.

I keep the check to the screen pixels within the picture. What the box shows around the picture may involve its border or focus frame, which is not part of this question. The comment at the top of the file describes what the preview must do, so it should mention the background too. The extra Qt headers are QPainter for the flattening and QPalette for the colour role.

@@ -2,12 +2,15 @@
 // The real window at the desktop's scale factor. ctest runs these tests at
 // 100 % with the other window tests and again with QT_SCALE_FACTOR 1.5 and 2:
 // the fixed layout keeps room for its texts, and the preview shows every
-// picture pixel as a sharp block of screen pixels, never blurred.
+// picture pixel as a sharp block of screen pixels, never blurred, with the
+// window's background where the picture is transparent.
 
 #include <QBuffer>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <cmath>
 
 #include "tests/platform/qt/real_window_fixture.h"
@@ -15,7 +18,13 @@
 namespace velmora::test {
 namespace {
 
-using HighDpiTest = RealWindowTest;
+class HighDpiTest : public RealWindowTest {
+ protected:
+  // Opens the 8 x 8 picture and checks that each screen pixel of its preview
+  // shows one of the picture's pixels under it, never a blend. A transparent
+  // pixel shows as the window's background.
+  void ExpectSharpPreview(const QImage& picture);
+};
 
 // Every pixel a colour of its own, so that any blending of neighbours shows.
 QImage DistinctColours(int width, int height) {
@@ -24,6 +33,23 @@
     for (int x = 0; x < width; ++x) picture.setPixelColor(x, y, QColor(20 + 30 * x, 20 + 30 * y, 200));
   }
   return picture;
+}
+
+// The picture with every other pixel transparent, as on a chessboard.
+QImage WithTransparentPixels(const QImage& picture) {
+  QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    for (int x = y % 2; x < result.width(); x += 2) result.setPixelColor(x, y, Qt::transparent);
+  }
+  return result;
+}
+
+// The picture as it looks over a background of that colour.
+QImage OnBackground(const QImage& picture, const QColor& background) {
+  QImage result(picture.size(), QImage::Format_RGB32);
+  result.fill(background);
+  QPainter(&result).drawImage(0, 0, picture);
+  return result;
 }
 
 std::string PngBytes(const QImage& picture) {
@@ -41,13 +67,14 @@
   return {first, last};
 }
 
-TEST_F(HighDpiTest, PreviewShowsEachPicturePixelAsASharpBlock) {
-  const QImage picture = DistinctColours(8, 8);
+void HighDpiTest::ExpectSharpPreview(const QImage& picture) {
   AddFile("colours.png", PngBytes(picture));
   ClickFile("colours.png");
   ASSERT_TRUE(Eventually([this] { return Report().startsWith("8 x 8\n"); }));
 
-  const QPixmap grabbed = Find<QWidget>("Picture1")->grab();
+  auto* box = Find<QWidget>("Picture1");
+  const QImage expected = OnBackground(picture, box->palette().color(QPalette::Window));
+  const QPixmap grabbed = box->grab();
   const qreal ratio = grabbed.devicePixelRatio();
   const QImage shown = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
   const int span = static_cast<int>(std::floor(picture.width() * ratio));
@@ -58,11 +85,21 @@
       const auto [top, bottom] = Overlapped(y, ratio);
       bool fromOnePixel = false;
       for (int sy = top; sy <= bottom; ++sy) {
-        for (int sx = left; sx <= right; ++sx) fromOnePixel = fromOnePixel || shown.pixel(x, y) == picture.pixel(sx, sy);
+        for (int sx = left; sx <= right; ++sx) fromOnePixel = fromOnePixel || shown.pixel(x, y) == expected.pixel(sx, sy);
       }
-      ASSERT_TRUE(fromOnePixel) << "screen pixel " << x << "," << y << " at ratio " << ratio << " is a blend";
+      ASSERT_TRUE(fromOnePixel) << "screen pixel " << x << "," << y << " at ratio " << ratio << " shows "
+                                << shown.pixelColor(x, y).name().toStdString() << ", no colour expected there";
     }
   }
+}
+
+TEST_F(HighDpiTest, PreviewShowsEachPicturePixelAsASharpBlock) {
+  ExpectSharpPreview(DistinctColours(8, 8));
+}
+
+// Smoothing would smear each opaque pixel into the background around it.
+TEST_F(HighDpiTest, PreviewShowsTheWindowBackgroundThroughTransparentPixels) {
+  ExpectSharpPreview(WithTransparentPixels(DistinctColours(8, 8)));
 }
 
 TEST_F(HighDpiTest, LabelAndCaptionsKeepRoomForTheirTexts) {
